Closures waiting in the queue can hang the thread that drops them. When waiting work is withdrawn after a failed message call, or discarded because its target goes away, the objects it captured are destroyed while the internal table is still locked. If one of their destructors posts, sends or discards closures, the thread tries to take a lock it already holds. Destroying captured objects must be safe in these cases, so that a destructor may use the closure queue like any other code. Which work runs, and what RunClosure returns, should stay as it is.

The table of waiting closures is guarded by `g_lock`, a plain `std::mutex`. `Withdraw` takes that lock and calls `Entries().erase(entry)`, and `DiscardClosures` takes it and erases each entry whose `target` matches. In both functions the erased element is an `Entry` stored by value, so `erase` runs the destructor of its `work` on the spot, and the `lock_guard` is released later, at the end of the function.

`work` is a `std::function`, and destroying it destroys whatever the caller captured. A captured `shared_ptr` may be the last reference to an object with a substantial destructor, and nothing in the interface forbids that destructor from calling `PostClosure`, `SendClosure` or `DiscardClosures`. Windows do call `DiscardClosures` with their handle, so work that holds the last reference to an object owning a window could probably reach it this way. Locking a `std::mutex` again on the thread that already holds it is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that wants the table then waits too.

Take entry 1, made for target 5, whose work captures an object that posts a new closure from its destructor. Today `DiscardClosures(5)` locks `g_lock`, finds entry 1 and erases it. The destructor runs, posts, reaches `Add`, and `Add` locks `g_lock` a second time on the same thread. With the new code entry 1 leaves the table under the lock, the lock is released, and only then does the destructor run. If 2 is the next number, `Add` stores the new closure as entry 2 and the discard returns normally.

There is a less direct form of the same fault. A captured destructor may take some other lock, while another thread holds that lock and is posting a closure. The first thread then owns `g_lock` and wants the other lock, and the second thread wants them the other way round. This is why I don't just make the mutex recursive: it would hide the single-thread hang and leave the lock-order one. It would also let a destructor alter the map in the middle of the loop in `DiscardClosures`, where an insertion can rehash and invalidate the iterator. Foreign code has to run with the lock released.

To separate leaving the table from being destroyed, I store each entry behind a `std::unique_ptr<Entry>`. Moving that pointer runs no captured code, so it is safe under the lock, and the destructor runs wherever the pointer finally dies. In `Withdraw` I declare the local pointer before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the entry goes afterwards. An unknown number still does nothing.

`DiscardClosures` can match several entries, so it gathers them in a vector that is likewise declared before the guard. Releasing the lock around each destruction inside the loop would be worse, because the iterator could become invalid whenever the lock is open. The vector costs an allocation when something matches, which I accept on a path that runs when a target goes away. Each pointer is moved into the vector before its slot is erased, so a failed allocation leaves that entry in the table.

`Take` looks harmless, since it moves the closure out before erasing, but the standard leaves a moved-from `std::function` in an unspecified state. An implementation may keep a small callable in place and copy it, and then `erase` would still destroy captured objects under the lock. I therefore let `Take` hand out the whole entry and return null when the number is unknown or belongs to another target or thread. `RunClosure` calls `taken->work()` directly, and the entry dies when `RunClosure` returns, with the table unlocked.

`Add` has the same weakness on the way in. It builds a temporary `Entry` inside the `emplace` call, and that temporary is destroyed under the lock after being moved from. If the map cannot allocate, a temporary that still owns the work is destroyed there as well. I make the entry before locking and swap it into a fresh slot. If creating the slot throws, the pointer still owns the entry and outlives the guard.

What callers get stays the same. The conditions in `Take` are unchanged, so `RunClosure` still gives 0 for anything that doesn't match, and numbers are still handed out from 1 upwards. `DiscardClosures` still empties the table of the target's entries before it releases the lock. A closure that a captured destructor posts during the discard is a new entry, treated like any other post made at that moment. The order in which discarded work is destroyed follows the iteration order of an unordered map today, so nobody can rely on it.

The comments need care, because the rule is easy to break later. The opening comment should say that work is run and destroyed with the table unlocked, and why. The two functions that rely on declaration order should say so, or someone will tidy the locals and bring the hang back. `<memory>` and `<vector>` become necessary, and `<iterator>` goes because the loop no longer uses `std::next`.

A test should capture a `shared_ptr` whose deleter posts a closure to a second, live target. One case leaves the work waiting and calls `DiscardClosures` for its target. Another sends it with a short time-out to a thread that isn't handling messages, so that the work is withdrawn. In both cases the call should return, the deleter should have run once, and the closure it posted should run when the second target's thread handles its messages. A deleter that itself calls `DiscardClosures` for the same target is worth a third case.

@@ -3,14 +3,16 @@
  * only their entry number through the message queue. PostClosure and SendClosure add the entry and
  * put its number in the message; RunClosure, given that number on the same thread, takes the work
  * out and calls it. An entry leaves the table by being taken, by withdrawal when the message call
- * fails, or through DiscardClosures.
+ * fails, or through DiscardClosures. Work is run and destroyed with the table unlocked, because
+ * the destructors of what it has captured may themselves post, send or discard closures.
  */
 #include "platform/closure_queue.h"
 
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/message_queue.h"
 
@@ -24,36 +26,51 @@
     Closure work;
 };
 
+// The table owns its entries by pointer: moving a pointer out under the lock runs no code of the
+// work, and the entry can then be destroyed after the lock is released.
+using EntryTable = std::unordered_map<std::uintptr_t, std::unique_ptr<Entry>>;
+
+// Guards g_nextEntry and the table.
 std::mutex g_lock;
 std::uintptr_t g_nextEntry = 1;
-std::unordered_map<std::uintptr_t, Entry>& Entries() {
+EntryTable& Entries() {
     // Never deleted, so the table stays usable while static objects are destroyed at exit.
-    static auto* entries = new std::unordered_map<std::uintptr_t, Entry>;
+    static auto* entries = new EntryTable;
     return *entries;
 }
 
 std::uintptr_t Add(std::uintptr_t target, ThreadId thread, Closure work) {
+    // Made before the lock is taken, so the work is neither moved nor destroyed under it, even
+    // when the table cannot grow.
+    auto made = std::make_unique<Entry>(Entry{target, thread, std::move(work)});
     std::lock_guard<std::mutex> lock(g_lock);
     const std::uintptr_t entry = g_nextEntry++;
-    Entries().emplace(entry, Entry{target, thread, std::move(work)});
+    Entries()[entry].swap(made);
     return entry;
 }
 
-// The entry's work when it was made for this target on this thread, taken out of the table.
-Closure Take(std::uintptr_t target, ThreadId thread, std::uintptr_t entry) {
+// The entry when it was made for this target on this thread, taken out of the table.
+std::unique_ptr<Entry> Take(std::uintptr_t target, ThreadId thread, std::uintptr_t entry) {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = Entries().find(entry);
-    // A number that is unknown, already taken, or made for another target or thread yields an
-    // empty closure and leaves the table unchanged.
-    if (it == Entries().end() || it->second.target != target || it->second.thread != thread) return {};
-    Closure work = std::move(it->second.work);
+    // A number that is unknown, already taken, or made for another target or thread yields null
+    // and leaves the table unchanged.
+    if (it == Entries().end() || it->second->target != target || it->second->thread != thread) {
+        return nullptr;
+    }
+    std::unique_ptr<Entry> taken = std::move(it->second);
     Entries().erase(it);
-    return work;
+    return taken;
 }
 
 void Withdraw(std::uintptr_t entry) {
+    // Declared before the lock, so the work is destroyed after the lock is released.
+    std::unique_ptr<Entry> dropped;
     std::lock_guard<std::mutex> lock(g_lock);
-    Entries().erase(entry);
+    auto it = Entries().find(entry);
+    if (it == Entries().end()) return;
+    dropped = std::move(it->second);
+    Entries().erase(it);
 }
 
 }  // namespace
@@ -87,16 +104,23 @@
 }
 
 std::intptr_t RunClosure(std::uintptr_t target, std::uintptr_t entry) {
-    // Take has released the lock by the time the work runs, so the work may itself post or send
-    // closures.
-    Closure work = Take(target, CurrentThreadId(), entry);
-    return work ? work() : 0;
+    // Take has released the lock by the time the work runs and is destroyed, so both may
+    // themselves post or send closures.
+    const std::unique_ptr<Entry> taken = Take(target, CurrentThreadId(), entry);
+    return taken != nullptr ? taken->work() : 0;
 }
 
 void DiscardClosures(std::uintptr_t target) {
+    // Declared before the lock, so the work is destroyed after the lock is released.
+    std::vector<std::unique_ptr<Entry>> dropped;
     std::lock_guard<std::mutex> lock(g_lock);
     for (auto it = Entries().begin(); it != Entries().end();) {
-        it = it->second.target == target ? Entries().erase(it) : std::next(it);
+        if (it->second->target != target) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second));
+        it = Entries().erase(it);
     }
 }
 
